The time limit on a test run covers the program itself, but nothing that the program starts. If it launches an archiver that hangs while holding standard output, run_program_in keeps waiting after the program has been ended, so one bad run can stall the whole suite. A run should be over at the limit, including child processes still in its process group, and report status 142 even if the program itself had already exited normally. Output received up to then should be kept. A failed fork should raise an error, since today it looks like a successful, silent run.

The limit in run_program_in is a single call, ::alarm(kRunTimeLimitSeconds), made in the child just before execv. A pending alarm survives execv, so the program under test receives SIGALRM after 20 seconds. It does not survive fork, however, so a process that the program starts has no alarm at all. The comment above the call promises that a hanging run fails its test instead of the suite, and that promise holds only while the program is the sole process in the run.

The stall comes from the read loop in the parent. It calls ::read until it gets zero or an error, and a pipe reports its end only when every copy of the write end is closed. The child puts the write end on descriptor 1, and anything the program starts inherits that descriptor unless it is redirected. These tests do run a program that calls an archiver, so a second process holding the pipe is an ordinary situation here.

Take a run of /bin/sh with the script "sleep 60; true". Today the shell dies of SIGALRM at 20 seconds, but sleep still holds the pipe, so the parent stays in ::read until second 60 and only then reports 128 + 14 = 142. If the inner command never ends, run_program_in never returns. With the new code the parent stops reading at 20 seconds, ends both processes and returns 142 about a tenth of a second later.

A second example is a program that exits with 0 at once but leaves a child that sleeps for 30 seconds with the pipe open. Today the caller gets status 0 after 30 seconds. From now on it gets 142 after about 20 seconds. That is a visible change, and I want it: the run as a whole exceeded the limit, and a test that expects 0 should fail there. The header already documents 142 as the status of a run that takes too long.

The limit therefore has to belong to the parent, which is the only process that sees the whole run. I take a deadline from steady_clock before the fork and use it for both phases, reading and waiting. A steady clock matters because a correction of the system time must neither shorten nor extend a run. Sharing one deadline also means that a slow read phase leaves less time for the wait phase, so the two cannot add up to twice the limit.

For reading, I put ::poll in front of ::read with the remaining milliseconds as its timeout. When the last writer closes the pipe, poll wakes up and read returns 0, which remains the normal end. The remaining time is rounded up, because truncating it would give a timeout of 0 during the last fraction of a millisecond and end the run slightly early. An interrupted poll simply goes round the loop again, and the deadline still bounds that loop. A program that prints without pause is also stopped, since the deadline is checked before every read.

The wait needs the same treatment. A program can close its standard output and carry on, in which case the read phase finishes early and a blocking ::wait4 depends on the child's alarm alone. A program that ignores SIGALRM or sets its own alarm would escape that. I therefore call ::wait4 with WNOHANG and sleep for one millisecond between attempts. A run that ends normally pays at most about a millisecond for this, which seems a fair price for avoiding a SIGCHLD handler inside a test binary.

Ending the run needs a way to address its processes together, and the code already provides one. The child calls ::setsid to lose the controlling terminal, and that call also makes it the leader of a new process group whose number is its pid. Signalling -pid thus reaches the program and the descendants that stayed in its group, and not the test binary. Keeping a list of descendants would be more work and would race with new forks.

I send SIGALRM to the group first, because that is the signal by which the header says a late program ends. After 100 milliseconds I send SIGKILL, so a process that catches or blocks SIGALRM cannot keep the final ::wait4 waiting. In this path the program has not been reaped yet: either the read phase ran out of time before any wait was tried, or the wait itself ran out. Its pid therefore stays reserved, and the group number cannot have passed to an unrelated process.

The status then has to be set explicitly. After an overrun the value from ::wait4 may be a normal exit, a SIGALRM death or a SIGKILL death, depending on what the program was doing. The caller should see one answer for one condition, so a late run always reports 128 + SIGALRM. For a run that finishes in time, the existing expression with WEXITSTATUS and WTERMSIG still decides, and a program that exits with 3 still gives 3.

Signalling a negative pid makes the missing check on ::fork more serious. When fork returns -1 today, the parent reads an immediate end of stream and calls ::wait4 with -1. With no other child that call fails, status keeps its initial 0, and the caller is told that the program exited successfully without output. With group signals, -pid would become 1, which addresses the init process. I close both pipe ends and throw std::runtime_error, in the same way as the pipe failure just above it.

I considered removing the alarm from the child, but it still has a use. The child sits in its own session, so interrupting the test binary at the terminal does not reach it, and the parent's deadline disappears along with the parent. The alarm stays as a backstop at twice the limit. At the same value it could fire almost together with the deadline, and the parent might then treat the program's death as an end in time and skip the group.

A process that moves into a session of its own is out of reach of the group signal. It can no longer hold up the caller, though, because the parent stops reading at the deadline whoever still holds the pipe. I also leave alone any background process that has given up the pipe when the program ends in time. That matches what happens today, and some test probably depends on being able to look at the folder while such a process finishes.

A test should pin down the two examples with a shell: the script with an inner sleep must return 142 well before the sleep would end, and the one that exits at once with a background sleep must do the same. Printing a word before the sleep would show that output received before the deadline is kept. A third case could ignore SIGALRM with trap and still expect 142. Each of them takes the full 20 seconds, so they probably belong together in a slow group.

@@ -1,18 +1,69 @@
 #include "test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "variants/build_variant.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between the signal that asks a late run to end and the one that forces it.
+constexpr std::chrono::milliseconds kEndGrace{100};
+
+// Rounded up, so a wait does not end just short of the deadline; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to out. True at the end of the stream, false if the deadline comes
+// first.
+bool read_until(Clock::time_point deadline, int fd, std::string& out) {
+  char buffer[4096];
+  while (int left = milliseconds_until(deadline)) {
+    struct pollfd source = {fd, POLLIN, 0};
+    // An interrupted poll is repeated; the deadline bounds the loop.
+    if (::poll(&source, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, n);
+  }
+  return false;
+}
+
+// True once the program has ended and is reaped, false if the deadline comes first.
+bool reap_until(Clock::time_point deadline, pid_t pid, int& status, struct rusage& usage) {
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (milliseconds_until(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends the program and what it started. The program must not be reaped yet: until then its pid,
+// which is also the number of the group, cannot pass to another process.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGALRM);
+  std::this_thread::sleep_for(kEndGrace);
+  ::kill(-pid, SIGKILL);  // for those that catch or block SIGALRM
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in place, which is why it gets a writable string and path_ is set
 // afterwards.
@@ -58,15 +109,25 @@
 void ScratchDir::mkdir(const std::string& name) const { ::mkdir(file(name).c_str(), 0755); }
 
 // The parent must close its write end, or the read loop would never see the end. It reads before
-// it waits, because a child that fills the pipe would block until someone empties it.
+// it waits, because a child that fills the pipe would block until someone empties it. Both steps
+// share one deadline, since a process the program started can hold the pipe open after the
+// program itself is gone.
 RunOutput run_program_in(const std::string& folder, const std::string& program,
                          const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunTimeLimitSeconds);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    ::setsid();  // no controlling terminal: the banner draws nowhere
+    // No controlling terminal: the banner draws nowhere. The new session is also a new process
+    // group, which end_group relies on.
+    ::setsid();
     ::dup2(pipe_fds[1], 1);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
@@ -75,8 +136,8 @@
     // The folder changes before execv, so a relative program path is taken from that folder.
     // Status 126 means this step failed, 127 that execv did.
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    // A run that hangs is ended, and fails its test, instead of the suite.
-    ::alarm(kRunTimeLimitSeconds);
+    // The parent ends a run that hangs. This later alarm is for a program whose parent is gone.
+    ::alarm(2 * kRunTimeLimitSeconds);
     // putenv keeps the pointer itself; the child's copy of env lives until execv.
     for (const std::string& setting : env) ::putenv(const_cast<char*>(setting.c_str()));
     std::vector<char*> argv;
@@ -87,15 +148,20 @@
   }
   ::close(pipe_fds[1]);
   RunOutput result{{}, -1};
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
-  ::close(pipe_fds[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  const bool in_time = read_until(deadline, pipe_fds[0], result.out) &&
+                       reap_until(deadline, pid, status, usage);
+  ::close(pipe_fds[0]);
+  if (!in_time) {
+    // A run that hangs is ended, and fails its test, instead of the suite.
+    end_group(pid);
+    ::wait4(pid, &status, 0, &usage);
+  }
   // An exit code is passed on as it is; SIGKILL, for example, gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A late run has one status, even if the program had exited and only its child was late.
+  if (!in_time) result.status = 128 + SIGALRM;
   result.peak_kib = usage.ru_maxrss;
   return result;
 }
